Some accepted files use a codec that libsndfile can only read in order, and in others a single library seek can fail. Today `seek` then answers false, even for frame 0, and every following `read` gives nothing until a seek succeeds. A looped or resumed sound falls silent although its samples can still be decoded.

Make `seek` succeed whenever decoding in order from the start of the file reaches the requested frame, and let `read` continue from there. It may take longer on such files. If the data ends before the frame, `seek` must still answer false. Library seeks that work today should stay as they are.

`seek` in `SndfileDecoder` is a thin wrapper at present. It clamps the target to 0..`format_.frames`, passes it to `sf_seek` and sets `failed_` when the result is negative. `read` returns 0 for as long as `failed_` is set. One refusal from the library therefore silences the decoder until some later seek succeeds.

For a stream that libsndfile cannot seek in at all, no later seek ever succeeds. The library reports this in the `seekable` field of `SF_INFO`, and `sf_seek` on such a handle returns -1 for any target, frame 0 included. `open` already receives that structure but never looks at the field. The file opens, plays from the start, and then cannot even be rewound.

This matters because the `Decoder` contract reserves false for a decoder that cannot get to the frame. The `Wav` container is documented as accepting any codec libsndfile reads, so an order-only codec inside a WAV file is legitimate input. The mixer can also close a decoder to save memory and open it again at frame 0, after which it probably has to seek back to where the sound was. For these files that seek fails and the sound stops.

The frame is reachable, however. The whole file is in memory, so I can open it again at the first byte and decode forward, discarding samples until the target comes up. That costs time but needs nothing the decoder does not already have. Refusing such files in `open` would be simpler, but it would reject sounds that play correctly from start to end today. Decoding the whole sound into a buffer would make seeks cheap, but it contradicts the rule that nothing is decoded in advance.

To do this the decoder has to know where it is, so I keep a `position_` in frames. Both `read` and the discarding loop go through one helper, `readOn`, which calls `sf_readf_float`, turns a zero or negative count into 0 and advances `position_` by what arrived. With a single place that counts, the position cannot drift between the two uses.

`moveTo` then decides how to reach the target. When the stream is seekable it tries `sf_seek` first, and a non-negative answer is accepted exactly as it is now, so files that seek well gain no extra decoding. When the stream is marked `sequential_`, the call is skipped because its answer is already known. The decoder simply reads on if the target is at or after `position_`, and starts over only if the target lies behind it.

A failed `sf_seek` on a seekable stream needs different treatment. After the failure I cannot rely on where the library's internal cursor stands, so `position_` no longer describes the handle. I drop the handle there and always start from a fresh one. The stream is not marked as sequential after that, since a failure at one damaged spot says nothing about other targets, and the next seek tries the library again.

Reopening has an ordering trap. The old and the new handle would share the same `MemoryFile`, and so the same byte cursor. If I assigned the new handle directly over the old one, the old one would be closed after the new one had opened, and any cursor movement during that close would disturb the new handle. `restart` therefore closes first. `openHandle` also sets the cursor back to 0, because a previous handle may have left it anywhere in the bytes.

Since the handle is now replaced during the decoder's life, I prefer to own it through a `std::unique_ptr` with a small closer instead of a raw pointer and a destructor. The members keep their order, with `file_` declared before `sf_`, so the handle is destroyed while the memory file it points to still exists. When `open` fails a check after the library has accepted the data, the handle is still closed when the decoder is dropped.

Take a mono stream of 10000 frames in an order-only codec, with 3000 frames already read. Under the present lines `seek(5000)` gets -1 from `sf_seek`, returns false, and the next `read` gives 0. Under the new lines `position_` is 3000, so the decoder discards 2000 frames in one step and returns true, and the next `read` starts at frame 5000. A following `seek(0)` also fails today. In the new code 0 is behind `position_`, so the file is opened again, nothing is discarded, and playback restarts.

If the data runs out early, the answer has to remain false. Suppose the same header promises 10000 frames but only 6000 can be decoded, and the caller asks for frame 8000 from the start. With a discard buffer of 4096 samples and one channel, the loop drops 4096 frames, then the 1904 that remain, and then `readOn` returns 0. `skipTo` reports failure, `failed_` is set and reads give nothing. A later seek to an earlier frame can still recover by starting over.

The discard buffer is sized in samples rather than frames, so its memory use hardly depends on the channel count: two channels give steps of 2048 frames. The step is at least one frame, so a channel count above 4096 would still make progress. The buffer lives only for the duration of one skip. If reopening itself fails, `sf_` is null, but `failed_` is then set as well, so `read` never touches the null handle. `moveTo` checks for null before calling `sf_seek`.

The price is time. A backward seek late in a long order-only sound decodes everything before the target, and the mixer uses each decoder under its own lock, so other work on that lock may wait. I accept this because the alternative is silence, and because only streams whose library seek is unavailable or fails pay for it. Looping to frame 0 costs only a reopen.

A test should use a WAV file in a codec for which the library clears `seekable`; which codec does so still has to be checked against the libsndfile version in use. It should read the whole sound once, then seek forward, backward, to 0 and to the end, and compare the samples after each seek with the same range of the first pass. A second case should cut the data short and expect false for a frame beyond it, a `read` of 0, and a working `seek(0)` afterwards. An ordinary 16-bit PCM file should give the same samples after a seek as it does now.

@@ -1,5 +1,6 @@
 // Decoding with libsndfile straight from the file image in memory, through
-// its virtual I/O interface.
+// its virtual I/O interface. Where libsndfile cannot seek, a frame is reached by
+// decoding in order and dropping what comes before it.
 
 #include "Decoder.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace lumidex::audio {
 
@@ -15,7 +18,8 @@
 // A read cursor over the caller's bytes, the "file" libsndfile sees.
 struct MemoryFile {
     ByteView bytes;
-    // The byte offset of the next read; seek and read keep it within 0..bytes.size.
+    // The byte offset of the next read; seek and read keep it within 0..bytes.size, and
+    // openHandle puts it back to 0.
     sf_count_t position = 0;
 
     static MemoryFile& of(void* user) { return *static_cast<MemoryFile*>(user); }
@@ -59,6 +63,21 @@
     io.write = &MemoryFile::write;
     io.tell = &MemoryFile::tell;
     return io;
+}
+
+struct SndfileCloser {
+    void operator()(SNDFILE* sf) const { sf_close(sf); }
+};
+using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Opens the file from its first byte, wherever an earlier handle left the cursor. Null when
+// libsndfile refuses the data. Two handles must not share one MemoryFile: each would move the
+// cursor of the other.
+SndfileHandle openHandle(MemoryFile& file, SF_INFO& info) {
+    file.position = 0;
+    info = SF_INFO{};
+    SF_VIRTUAL_IO io = memoryIo();
+    return SndfileHandle(sf_open_virtual(&io, SFM_READ, &info, &file));
 }
 
 // Which of our formats a libsndfile format code is; false for the others.
@@ -126,16 +145,12 @@
     // The cursor copies the view, not the bytes: read copies from bytes.data on every call, so
     // that memory must stay valid while the decoder lives.
     explicit SndfileDecoder(ByteView bytes) : file_{bytes, 0} {}
-    ~SndfileDecoder() override {
-        if (sf_) sf_close(sf_);
-    }
 
     // format_ is filled only after every check passes. On a false return sf_ may already be open;
-    // the destructor closes it when the caller drops the decoder.
+    // it is closed when the caller drops the decoder.
     bool open(ContainerSet accepted) {
-        SF_VIRTUAL_IO io = memoryIo();
         SF_INFO info{};
-        sf_ = sf_open_virtual(&io, SFM_READ, &info, &file_);
+        sf_ = openHandle(file_, info);
         if (!sf_) return false;
         Container container;
         // A file libsndfile decodes but whose container is not in accepted is refused just like an
@@ -153,6 +168,8 @@
         format_.frames = info.frames;
         format_.sourceBits = sourceBitsOf(info.format);
         format_.floatSamples = isFloatFormat(info.format);
+        // Some codecs can only be read in order; sf_seek refuses every target on them, even 0.
+        sequential_ = info.seekable == 0;
         return true;
     }
 
@@ -160,20 +177,78 @@
     // libsndfile also comes back as 0.
     int64_t read(float* out, int64_t frames) override {
         if (failed_ || frames <= 0) return 0;
-        const sf_count_t n = sf_readf_float(sf_, out, frames);
-        return n > 0 ? n : 0;
-    }
-
+        return readOn(out, frames);
+    }
+
+    // Quick where libsndfile can seek. Elsewhere the frames before the target are decoded and
+    // dropped, which takes longer the further away it is.
     bool seek(int64_t frame) override {
         // Targets past either end clamp to 0..frames. The outcome is stored in failed_, which read
         // checks.
-        failed_ = sf_seek(sf_, std::clamp<int64_t>(frame, 0, format_.frames), SEEK_SET) < 0;
+        failed_ = !moveTo(std::clamp<int64_t>(frame, 0, format_.frames));
         return !failed_;
     }
 
   private:
+    // Size of the buffer that takes dropped samples, all channels together.
+    static constexpr int64_t kSkipSamples = 4096;
+
+    // Reads from position_ and moves it by the frames that came; 0 at the end or on an error.
+    int64_t readOn(float* out, int64_t frames) {
+        const sf_count_t n = sf_readf_float(sf_.get(), out, frames);
+        if (n <= 0) return 0;
+        position_ += n;
+        return n;
+    }
+
+    // Gets to the target by sf_seek if possible, otherwise by decoding up to it. False when the
+    // data ends or breaks off before the target.
+    bool moveTo(int64_t target) {
+        if (sf_ && !sequential_) {
+            const sf_count_t landed = sf_seek(sf_.get(), target, SEEK_SET);
+            if (landed >= 0) {
+                position_ = landed;
+                return true;
+            }
+            // Where a failed seek leaves the handle is unknown, so position_ no longer holds for
+            // it and only a fresh handle will do.
+            sf_.reset();
+        }
+        // Reading in order only goes forward: a target behind position_ needs a new start.
+        if ((!sf_ || target < position_) && !restart()) return false;
+        return skipTo(target);
+    }
+
+    // Opens the same bytes again at frame 0. The old handle is closed first, since both would
+    // move the cursor in file_. On a false return sf_ is null.
+    bool restart() {
+        sf_.reset();
+        position_ = 0;
+        SF_INFO info{};
+        sf_ = openHandle(file_, info);
+        return sf_ != nullptr;
+    }
+
+    // Decodes and drops frames until position_ is the target, which must not lie behind it.
+    // Example: stereo, position 1000, target 4000 drops 2048 frames and then 952.
+    bool skipTo(int64_t target) {
+        if (position_ == target) return true;
+        const int64_t step = std::max<int64_t>(1, kSkipSamples / format_.channels);
+        std::vector<float> dropped(size_t(step) * size_t(format_.channels));
+        while (position_ < target) {
+            const int64_t wanted = std::min<int64_t>(step, target - position_);
+            if (readOn(dropped.data(), wanted) == 0) return false;
+        }
+        return true;
+    }
+
+    // Declared before sf_, so that it outlives the handle that reads from it.
     MemoryFile file_;
-    SNDFILE* sf_ = nullptr;
+    SndfileHandle sf_;
+    // The frame the next read from sf_ starts at.
+    int64_t position_ = 0;
+    // libsndfile cannot seek in this file at all.
+    bool sequential_ = false;
     bool failed_ = false;
 };
 
